The JournalServiceHelper tests say little about what the journal relies on when it loads a stored list. They do not run the parsers that leave out a damaged row and report its unique id. They also do not check an entry's list order, which item equality ignores. The test claiming that the unique id on an entry overrides the body clears the body's id first, and covers missed calls only. Please cover these for the four stored entry types, including refused replies, so that a lost row, order or id makes a test fail.

I start from the last test, UniqueIdOnTheEntryOverridesTheBody, because its name promises more than it checks. It builds a MissedCallItem, calls setUniqueId("") and only then writes the body. The attribute therefore fills an empty field, and there is nothing for it to override. A parser that used the attribute only when the body had no id would pass this test.

The case matters because the unique id identifies the row in the store. An entry that kept an outdated id from its body would probably be updated or deleted under the wrong id later. The header states the rule plainly: an ENTRY with a uniqueId attribute takes that as the item's unique id. So I can expect the override without assuming anything about the implementation.

With the present input, the body id is empty, the attribute text is 17&amp;4, and the parsed id is "17&4". I keep that input and add a second one whose body says "stale". The expected id is again "17&4", and the whole parsed item must equal the original with that id set. A parser that prefers the body's id returns "stale" for the second input and fails.

The same test runs for MissedCallItem alone, although received, dialled and forwarded entries have a unique id too. CallBackItem derives directly from CallItem and has no unique id, so the five-type suite does not fit. A second typed suite over the four stored types is the natural home for this test, and the missed-call case stays in it.

The second gap is the list order. CallItemWithPicture keeps it so that a stored list comes back in its order, and its equality deliberately leaves it out. A round trip that compares items with EXPECT_EQ therefore cannot notice a codec that drops the field. The sample builder does not set the order either, so every sample entry has 0, which is also the default of a freshly parsed item.

For that reason I compare getListOrder() directly rather than touch equality, which is right as it stands: the order says where an entry is, not what it holds. I use 5000000000 because it does not fit in 32 bits while the member is an int64_t. Parsing the full body must give 5000000000 back, and so must loading the same body from a store reply. If the field were dropped, the result would be 0, and a 32-bit conversion could not return the right number either.

There is a compatibility side as well. The header describes 0 as no place yet, for an entry of an older store file, and says that missing fields keep their defaults. I take the list order out of a full body with getAndRemoveXMLValue and parse what remains. The order must be 0 and the item must still equal the one written, which shows that an older body loads with nothing else lost.

The delete body needs the opposite check, since it holds only the unique id and the entry id. In DeleteBodyNamesTheEntryAndNothingElse, the block for the types other than CallBackItem already compares the unique id. There I copy the item, set its order to 7 and require exactly the same delete body text. Comparing the whole text is stricter than looking for one absent element.

The largest gap is the parseStored family. These functions differ from the plain list parsers in one important way: a damaged row costs only itself, the answer is still true, and the row's unique id goes into `skipped`. If that behaviour broke, a single bad row could make a whole list fail to load, or a row could vanish without a trace.

For this I build one reply with five rows. The first and the last are good and have the ids 1 and 5. Between them are a body of another entry type with id 2, an unclosed body with id 3, and a body whose number type reads "two" on an entry without the attribute. If `skipped` starts with "0", it must end as "0", "2", "3" and an empty text, and the list must hold exactly the two good items. The pre-filled "0" shows that ids are added to the vector rather than replacing what it held.

I pass the same reply to the plain parser in the same test. It must answer false and still append the two good items, because it reports a malformed entry by its result. Having both answers side by side pins down the actual difference between the two families, which separate tests with different inputs would leave unclear.

Refusal needs its own test. An empty text, the word "failed", mismatched tags and the first half of a valid reply are not well-formed, and none of them gives an entry size. The header says that such a reply makes the answer false and appends nothing. I start each list with one held entry and require it to be unchanged, so clearing the list on failure would be caught too. A reply that is broken as a whole but does give entry sizes is a different path. Its exact framing still has to be checked against the protocol document, so I do not guess at it here.

The helper names follow the entry types, so the typed tests need a way to pick the right stored parser. The Ops template in the samples header would be one place, but CallBackItem has no stored parser and would need an exception there. Four small overloads named parseStored in this file do the job, and the compiler chooses by the deque's element type. The call-back type simply has no overload.

Two pieces of setup are now needed more than once, so I turn them into functions. The replacement of the number type by "two" moves out of MalformedEntriesAreSkippedAndReported unchanged, and that test still feeds the same text to the parser. Inserting the attribute after the tag name becomes a function that takes the attribute text already escaped, so 17&amp;4 still exercises the decoding. The fixture comment that speaks of each test below also has to name its own suite, since the tests for stored entries run for four types and not five.

@@ -1,5 +1,9 @@
-// JournalServiceHelper: item bodies, lists and observer updates over the five entry types.
+// JournalServiceHelper: item bodies, lists and observer updates over the five entry types, and the
+// store's read replies over the four types that the store keeps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/JournalServiceHelper.h"
 #include "journal_helper_samples.h"
@@ -18,12 +22,53 @@
   return "<storeReply table=\"t\">" + H::createXMLField(H::RESULT, "ok") + entries + "</storeReply>";
 }
 
-// Empty fixture; TYPED_TEST_SUITE runs each test below once for each of the five entry types.
+// The full body of `item` with its first number type made a word.
+template <class Item>
+std::string badNumberBody(const Item& item) {
+  std::string body = Ops<Item>::body(item, false);
+  const std::string tag = "<" + std::string(H::NUMBERTYPE) + ">";
+  // The first character after the first numberType opening tag is replaced with "two", making that
+  // field non-numeric while the rest of the body stays well formed.
+  body.replace(body.find(tag) + tag.size(), 1, "two");
+  return body;
+}
+
+// An ENTRY holding `body`, with the row's unique id as an attribute (text already escaped).
+std::string rowEntry(const std::string& body, const std::string& uniqueId) {
+  std::string entry = H::createXMLField(H::ENTRY, body);
+  // 1 plus the length of the ENTRY name is just after the '<' and tag name of the opening tag.
+  entry.insert(1 + std::string(H::ENTRY).size(), " uniqueId=\"" + uniqueId + "\"");
+  return entry;
+}
+
+// The stored-list parser of each type the store keeps, chosen by the list's type.
+using Ids = std::vector<std::string>;
+bool parseStored(const std::string& r, std::deque<MissedCallItem>& l, Ids& skipped) {
+  return H::parseStoredMissedCallList(r, l, skipped);
+}
+bool parseStored(const std::string& r, std::deque<ReceivedCallItem>& l, Ids& skipped) {
+  return H::parseStoredReceivedCallList(r, l, skipped);
+}
+bool parseStored(const std::string& r, std::deque<DialledCallItem>& l, Ids& skipped) {
+  return H::parseStoredDialledCallList(r, l, skipped);
+}
+bool parseStored(const std::string& r, std::deque<ForwardedCallItem>& l, Ids& skipped) {
+  return H::parseStoredForwardedCallList(r, l, skipped);
+}
+
+// Empty fixture; TYPED_TEST_SUITE runs each of its tests once for each of the five entry types.
 template <class Item>
 class JournalHelperItems : public ::testing::Test {};
 
 using ItemTypes = ::testing::Types<MissedCallItem, ReceivedCallItem, DialledCallItem, ForwardedCallItem, CallBackItem>;
 TYPED_TEST_SUITE(JournalHelperItems, ItemTypes);
+
+// The same for the four types with a unique id and a list order.
+template <class Item>
+class JournalHelperStoredItems : public ::testing::Test {};
+
+using StoredItemTypes = ::testing::Types<MissedCallItem, ReceivedCallItem, DialledCallItem, ForwardedCallItem>;
+TYPED_TEST_SUITE(JournalHelperStoredItems, StoredItemTypes);
 
 TYPED_TEST(JournalHelperItems, BodiesWrittenIntoReadReplyParseBackInOrder) {
   using Item = TypeParam;
@@ -80,6 +125,32 @@
   EXPECT_EQ(value, Ops<Item>::body(item, true));
 }
 
+// Equality leaves the list order out, so it is compared by itself here.
+TYPED_TEST(JournalHelperStoredItems, ListOrderTravelsInTheFullBody) {
+  using Item = TypeParam;
+  const int64_t order = 5000000000;  // more than 32 bits hold
+  Item item = makeItem<Item>("o");
+  item.setListOrder(order);
+  std::string body = Ops<Item>::body(item, false);
+  Item parsed;
+  ASSERT_TRUE(H::parseXMLItemBody(body, parsed));
+  EXPECT_EQ(parsed.getListOrder(), order);
+
+  std::deque<Item> list;
+  Ids skipped;
+  ASSERT_TRUE(parseStored(readReply(H::createXMLField(H::ENTRY, body)), list, skipped));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().getListOrder(), order);
+
+  // A body of an older store file has no such field: the entry has no place yet, and loses nothing.
+  std::string value;
+  ASSERT_TRUE(H::getAndRemoveXMLValue(body, H::LISTORDER, value));
+  Item old;
+  ASSERT_TRUE(H::parseXMLItemBody(body, old));
+  EXPECT_EQ(old.getListOrder(), 0);
+  EXPECT_EQ(old, item);
+}
+
 TYPED_TEST(JournalHelperItems, DeleteBodyNamesTheEntryAndNothingElse) {
   using Item = TypeParam;
   // The text carries blanks and markup so the id must survive escaping; with true the body holds
@@ -103,6 +174,10 @@
     EXPECT_EQ(value, item.getUniqueId());
     EXPECT_EQ(parsed.getUniqueId(), item.getUniqueId());
     EXPECT_TRUE(parsed.infos().empty());
+    // The entry's place in its list is left out too: it does not change the text.
+    Item placed = item;
+    placed.setListOrder(7);
+    EXPECT_EQ(Ops<Item>::body(placed, true), body);
   }
 }
 
@@ -172,18 +247,42 @@
   entries += H::createXMLField(H::ENTRY, "<notAnItem/>");
   entries += H::createXMLField(H::ENTRY, "<" + std::string(H::MISSEDCALL) + "><unclosed>");
   // A number field that is not a number.
-  std::string badNumber = Ops<Item>::body(good, false);
-  const std::string tag = "<" + std::string(H::NUMBERTYPE) + ">";
-  // The first character after the first numberType opening tag is replaced with "two", making that
-  // field non-numeric while the rest of the body stays well formed.
-  badNumber.replace(badNumber.find(tag) + tag.size(), 1, "two");
-  entries += H::createXMLField(H::ENTRY, badNumber);
+  entries += H::createXMLField(H::ENTRY, badNumberBody(good));
 
   std::deque<Item> list;
   // false reports the bad entries, yet the good one is still appended, and it alone.
   EXPECT_FALSE(Ops<Item>::parseList(readReply(entries), list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.front(), good);
+}
+
+TYPED_TEST(JournalHelperStoredItems, DamagedRowsAreLeftOutAndNamed) {
+  using Item = TypeParam;
+  Item first = makeItem<Item>("first", 0);
+  first.setUniqueId("1");
+  Item last = makeItem<Item>("last", 20);
+  last.setUniqueId("5");
+  const std::string otherType = std::is_same_v<Item, MissedCallItem>
+                                    ? H::createXMLReceivedCallItemBody(ReceivedCallItem(), false)
+                                    : H::createXMLMissedCallItemBody(MissedCallItem(), false);
+  // The row with the bad number has no attribute, so it is named by an empty id.
+  const std::string reply = readReply(rowEntry(Ops<Item>::body(first, false), "1") + rowEntry(otherType, "2") +
+                                      rowEntry("<" + std::string(H::MISSEDCALL) + "><unclosed>", "3") +
+                                      H::createXMLField(H::ENTRY, badNumberBody(first)) +
+                                      rowEntry(Ops<Item>::body(last, false), "5"));
+  const std::deque<Item> survivors = {first, last};
+  const Ids named = {"0", "2", "3", ""};
+
+  std::deque<Item> list;
+  Ids skipped = {"0"};  // ids are added behind what the vector held
+  EXPECT_TRUE(parseStored(reply, list, skipped));
+  EXPECT_EQ(list, survivors);
+  EXPECT_EQ(skipped, named);
+
+  // The plain parser keeps the same entries but answers false.
+  std::deque<Item> plain;
+  EXPECT_FALSE(Ops<Item>::parseList(reply, plain));
+  EXPECT_EQ(plain, survivors);
 }
 
 TYPED_TEST(JournalHelperItems, MalformedDocumentsAppendNothing) {
@@ -205,26 +304,43 @@
   }
 }
 
-// The store may hand the row's unique id on the entry instead of inside the body.
-TEST(JournalHelperStore, UniqueIdOnTheEntryOverridesTheBody) {
-  MissedCallItem item = makeItem<MissedCallItem>("u");
-  // The unique id is cleared so the body carries none and the attribute is the only source.
-  item.setUniqueId("");
-  const std::string body = H::createXMLMissedCallItemBody(item, false);
-  // Written as a store would, with a character reference in the attribute.
-  std::string entry = H::createXMLField(H::ENTRY, body);
-  // Inserting at 1 plus the length of the ENTRY name puts the attribute just after the '<' and tag
-  // name of the opening tag; the &amp; reference must be decoded, giving "17&4".
-  entry.insert(1 + std::string(H::ENTRY).size(), " uniqueId=\"17&amp;4\"");
-  const std::string reply = readReply(entry);
-  std::deque<MissedCallItem> list;
-  ASSERT_TRUE(H::parseXMLMissedCallList(reply, list));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.front().getUniqueId(), "17&4");
-  item.setUniqueId("17&4");
-  // With that id copied in, the whole parsed item equals the original, so only the unique id came
-  // from the attribute.
-  EXPECT_EQ(list.front(), item);
+TYPED_TEST(JournalHelperStoredItems, UnreadableRepliesLeaveTheListAlone) {
+  using Item = TypeParam;
+  const std::deque<Item> held = {makeItem<Item>("held")};
+  const std::string whole = readReply(rowEntry(Ops<Item>::body(held.front(), false), "1"));
+  // None is well formed and none gives an entry's size, so no row can be read by itself.
+  for (const std::string& bad : {std::string(), std::string("failed"), std::string("<a></b>"),
+                                 whole.substr(0, whole.size() / 2)}) {
+    std::deque<Item> list = held;
+    Ids skipped;
+    EXPECT_FALSE(parseStored(bad, list, skipped)) << bad.substr(0, 30);
+    EXPECT_EQ(list, held);
+  }
+}
+
+// The store may hand the row's unique id on the entry: it counts whether the body has none or another.
+TYPED_TEST(JournalHelperStoredItems, UniqueIdOnTheEntryOverridesTheBody) {
+  using Item = TypeParam;
+  for (const std::string& bodyId : {std::string(), std::string("stale")}) {
+    Item item = makeItem<Item>("u");
+    item.setUniqueId(bodyId);
+    // The &amp; reference in the attribute must be decoded, giving "17&4".
+    const std::string reply = readReply(rowEntry(Ops<Item>::body(item, false), "17&amp;4"));
+    std::deque<Item> list;
+    ASSERT_TRUE(Ops<Item>::parseList(reply, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().getUniqueId(), "17&4") << "id in the body: " << bodyId;
+    item.setUniqueId("17&4");
+    // With that id copied in, the whole parsed item equals the original, so only the unique id came
+    // from the attribute.
+    EXPECT_EQ(list.front(), item);
+
+    std::deque<Item> stored;
+    Ids skipped;
+    ASSERT_TRUE(parseStored(reply, stored, skipped));
+    EXPECT_EQ(stored, list);
+    EXPECT_TRUE(skipped.empty());
+  }
 }
 
 }  // namespace
